When an archive is refused, the error message ends with a byte offset, but for several faults that offset lies past the faulty item. A root that is not an object, an overlong integer, text that is not valid UTF-8, an object nested too deeply, an oversized member count and a repeated key are reported at the position where reading had got to. Someone examining a damaged archive therefore looks at the wrong byte. In these cases the message should give the offset where the refused item starts. The wording before the offset, and which archives are accepted, must stay as they are.

The reader reports a problem through fail, which appends position_ to the message. position_ is a cursor: it holds the offset of the next unread byte. That is a sensible offset when reading simply stops, but many checks can run only after the item has been consumed. By then the cursor has moved on, and the message points at whatever follows the fault.

The code already treats this as a problem in one place. For an unknown value tag, value steps position_ back by one before it calls fail, so the bad tag itself is named. The root check has the same shape, because byte() has just consumed the tag, yet it does not step back. The checks for overlong integers, invalid UTF-8, nesting depth, member count and repeated keys also report the advanced cursor.

A small example is an archive of "VKAR", the version byte 1 and then a root tag of 0. The header takes offsets 0 to 4, so the tag is at offset 5. Today the message is "the root value is not an object at byte 6", which is already past the end if the archive stops there. With the offset taken from the consumed tag, it says byte 5.

A repeated key shows a larger error. Take a root tag at offset 5, an empty class name at 6, a member count of 2 at 7, then the key "a" with a null value, twice. The second key has its length at 11 and its letter at 12, and its value tag is at 13. Today the complaint about "a" names byte 13, which is the tag of a value that is perfectly fine. Remembering the position before the key is read gives byte 11, where the repeated key begins.

I want a second helper, failAt, that takes the offset explicitly, with fail passing position_ to it. The message is then still built in one place, and the call sites that are right to report the cursor keep their present form. The alternative suggested by the unknown tag case is to rewind position_ before each fail. That would work, since the reader is finished once Malformed is thrown, but it alters parsing state only to shape a message, and for variable-length items the start has to be saved anyway. The unknown tag case can use failAt too, with the same resulting offset.

The offset to report needs one clear meaning, and I take it to be the first byte of the refused item as stored. For text, that is the first byte of its length, not the first invalid byte inside it. unicode::isValidUtf8 answers only yes or no, so finding the exact invalid byte would need a second decoder here, which is too much for a diagnostic. For an overlong integer and for the member count, it is the first byte of the varint. For an object nested too deeply, it is the object's tag: both root and value call readObject straight after consuming kObject, so position_ - 1 is correct on entry.

None of the conditions change, so the same archives are accepted and refused, and the text before " at byte " stays the same. What a caller can notice is the number at the end of ParseResult::error. KeyedUnarchiver calls parse, and I still have to check that neither it nor any existing test compares one of these messages in full, offset included.

Tests should pin exact messages, because a check for a null root passes with either offset. The two archives above are good cases. A third is a root with the one-byte class name 0xFF: its length is at offset 6, so the UTF-8 complaint should name byte 6 where it names byte 8 today. A fourth is an empty class name followed by a count of 5 and nothing more, which should name byte 7 instead of 8. An unknown value tag deserves a case as well, to show that its offset is still that of the tag.

@@ -143,7 +143,7 @@
     // last byte, so trailing data is refused.
     std::shared_ptr<const Object> root() {
         if (byte() != kObject) {
-            fail("the root value is not an object");
+            failAt(position_ - 1, "the root value is not an object");
         }
         auto object = readObject(1);
         if (position_ != data_.size()) {
@@ -153,10 +153,15 @@
     }
 
 private:
-    // Appends the current offset to the message; every read failure after the header goes through
-    // here.
+    // Appends the given offset to the message; every read failure after the header goes through
+    // here. A check that runs once the item is consumed passes the offset where the item starts.
+    [[noreturn]] void failAt(std::size_t offset, const std::string& what) const {
+        throw Malformed(what + " at byte " + std::to_string(offset));
+    }
+
+    // For failures at the cursor itself: reports the offset of the next unread byte.
     [[noreturn]] void fail(const std::string& what) const {
-        throw Malformed(what + " at byte " + std::to_string(position_));
+        failAt(position_, what);
     }
 
     std::uint8_t byte() {
@@ -167,8 +172,9 @@
     }
 
     // Accepts at most ten bytes (shifts 0 to 63); a tenth byte that still has its high bit set
-    // fails as too long.
+    // fails as too long, reported at the first of the ten.
     std::uint64_t varint() {
+        const std::size_t start = position_;
         std::uint64_t value = 0;
         for (int shift = 0; shift < 64; shift += 7) {
             const std::uint8_t b = byte();
@@ -177,7 +183,7 @@
                 return value;
             }
         }
-        fail("integer too long");
+        failAt(start, "integer too long");
     }
 
     // Compares the length with the bytes left instead of adding it to position_, so a huge
@@ -193,12 +199,13 @@
     }
 
     // Copies the run and checks it is UTF-8 before returning, so every key, class name and text
-    // value in a parsed tree is valid UTF-8.
+    // value in a parsed tree is valid UTF-8. Invalid text is reported at the start of its length.
     std::string text() {
+        const std::size_t start = position_;
         const auto bytes = run();
         std::string value(bytes.begin(), bytes.end());
         if (!unicode::isValidUtf8(value)) {
-            fail("text is not valid UTF-8");
+            failAt(start, "text is not valid UTF-8");
         }
         return value;
     }
@@ -207,20 +214,23 @@
     // Members keep archive order; the set catches a repeated key, which is quoted in the message.
     std::shared_ptr<const Object> readObject(int depth) {
         if (depth > kMaximumDepth) {
-            fail("objects nested too deeply");
+            // Both callers have just consumed the kObject tag, so this is the tag's offset.
+            failAt(position_ - 1, "objects nested too deeply");
         }
         auto object = std::make_shared<Object>();
         object->className = text();
+        const std::size_t countStart = position_;
         const std::uint64_t count = varint();
         // Every member takes at least two bytes (empty key, tag): a larger count cannot be honest.
         if (count > (data_.size() - position_) / 2) {
-            fail("member count larger than the archive");
+            failAt(countStart, "member count larger than the archive");
         }
         std::unordered_set<std::string> keys;
         for (std::uint64_t i = 0; i < count; ++i) {
+            const std::size_t keyStart = position_;
             std::string key = text();
             if (!keys.insert(key).second) {
-                fail("key \"" + key + "\" repeated");
+                failAt(keyStart, "key \"" + key + "\" repeated");
             }
             // value(depth) passes this object's depth; only a nested object adds one.
             object->members.emplace_back(std::move(key), value(depth));
@@ -252,8 +262,8 @@
                 return Bytes(bytes.begin(), bytes.end());
             }
             case kObject: return readObject(depth + 1);
-            // Steps back so the reported offset is that of the bad tag byte itself.
-            default: --position_; fail("unknown value tag");
+            // The tag is already consumed, so the bad byte is the one before the cursor.
+            default: failAt(position_ - 1, "unknown value tag");
         }
     }
 
